The windowed frame tests do not clean up reliably after themselves. Each test calls app.Destroy() as its last statement, so a failed ASSERT_ leaves without it. Most of them leave GDataPath pointing at the engine's data folder for whatever test runs next. They also share one settings folder, from which only config.cfg is deleted between tests. We want each test to have its own settings folder, to destroy its started application however the test ends, and to put the data path back afterwards. Test names, checks and the skip without a display stay as they are.

The helper Opened prepares an application for each of these tests. It deletes config.cfg from a settings folder, points app.ConfigFolder at that folder, runs app.Create, overwrites GDataPath with the repository's engine data folder and opens the window. Nothing in the helper reverses any of this. Cleaning up is left to the tests, and all they do about it is call app.Destroy() as their last statement.

That call is easy to miss. A failed ASSERT_ macro returns from the test body at once, and every test has at least one, beginning with ASSERT_TRUE around Opened. If OpenWindow answers false, Create has already run, the test returns, and the explicit Destroy never happens. The documented use of ZNApp calls Destroy on exactly that path. The destructor of ZNApp probably catches some of this, but a test of the frame function should not rest on it.

The second leak is the data path. ZNScratchDir saves GDataPath when it is constructed and restores it when it is destroyed. The screenshot test benefits by luck, because its dir is constructed before Opened runs. The benchmark test has no scratch folder of its own. The exit code test constructs data only after Opened, so what it restores is the path that Opened wrote.

A concrete case is the benchmark test starting with GDataPath holding "Data/". Today Opened writes ZN_TEST_SOURCE_DIR followed by "/ZNEngine/data/", and that value is still there when the test has ended. A later test in the same process that forgets to set its own data path would then pass or fail depending on the order of the run. With the new code GDataPath is "Data/" again once the benchmark test is over.

The third weakness is the settings folder. It is a function-level static, so all the tests in the process share it, and only config.cfg is deleted at each start. OpenWindow also runs autoexec.cfg from beside the settings file. If one test ever wrote an autoexec.cfg there, the next test's application would run it. The comment in Opened promises that one test's changes do not reach the next, and deleting a single named file is a weak way to keep that promise.

All three problems are about lifetime, and GoogleTest has a tool for that: a fixture. TearDown runs after the body whether the body finished, returned from a failed assertion or was skipped, and the fixture's members are destroyed after TearDown. I name the class AppFrameGL, the same as the existing suite, so TEST becomes TEST_F and the full test names stay the same for anyone who filters by them.

I considered a small guard object that calls Destroy from its destructor inside each test. It would fix the early return, but each test would still have to declare it in the right order relative to its scratch folders, and the display check would still be repeated five times. The fixture gives one place for the skip, the start and the end.

Order matters at the end. Destroy writes changed settings, so the settings folder has to outlive it. The fixture therefore calls Destroy in TearDown, resets the application there, and only afterwards lets its ZNScratchDir members remove their folders. Those members are constructed before anything touches GDataPath, so the path they restore is the one from before the test. The static folder probably existed for this same reason, to outlive the application, and a member does that without being shared.

The application is held in a std::unique_ptr that SetUp fills after the display check. Today a machine without DISPLAY never constructs a ZNApp in these tests, because GTEST_SKIP returns first. A plain member would be constructed even for a skipped test. I would rather not introduce a ZNApp that is constructed and destructed without ever being created, so the pointer stays null in that case. It needs the standard memory header.

TearDown also has to cope with an application that exists but was never started. A flag set right after Create decides whether Destroy is called. Without DISPLAY the flag is false and the pointer is null, so TearDown does nothing. If OpenWindow answers false, the flag is already true and Destroy runs. On a normal run Destroy happens once, which is why the explicit calls at the ends of the tests have to go.

The test bodies can stay almost as they are. Each one binds ZNApp& app to the fixture's application, so everything that reads app keeps compiling. The benchmark test still assigns app.Bench.Path before the window opens. Each test still fills its own options, since the sizes and console lines are part of what it checks, and passes them to Open, which does what Opened did apart from the file deletion.

Two tests need a folder for files of their own. The screenshot test writes frame.png, and the exit code test copies engine data so that it can break a shader. Both now use a second fixture folder, separate from the settings. In the exit code test, data becomes a const reference to that folder, which is enough because Path, Write and ShiftTime are const members. The copied shaders now remain in place until after Destroy, as they do today when the test reaches its end.

I leave every expectation alone. The frame count of 2 in the screenshot test, the announced width of 1280 that falls back to 160, and the messages of setpos are all still checked against the same sizes and commands. A fresh, empty settings folder gives the first OpenWindow of each test the same starting point as a folder whose config.cfg has just been deleted, so those values have no reason to move.

I do not add a test for the fixture itself. Checking that a failed assertion still leads to Destroy would need a test that fails on purpose, which says more about GoogleTest than about the application. What should be confirmed is that the five existing tests pass on a display in any order, and that they are still reported as skipped with "needs a display" when DISPLAY is not set.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,44 @@
     return n;
 }
 
-bool Opened(ZNApp& app, const ZNAppOptions& options)
-{
-    static char         arg0[] = "zn_test";
-    static char*        argv[] = { arg0, nullptr };
-    // Settings of a folder of the test's own, empty at each start: one test's
-    // changes must not reach the next, nor the user's own files.
-    static ZNScratchDir settings;
-    DeleteFileOrDirectory(ZNConsolePathToEngineName(settings.Path("config.cfg").c_str()).CStr());
-    app.ConfigFolder = ZNString(settings.Root.c_str());
-    app.Create(1, argv, "FrameTest", "Data/");
-    snprintf(GDataPath, ZN_DATA_PATH_SIZE, "%s/ZNEngine/data/", ZN_TEST_SOURCE_DIR);
-    return app.OpenWindow(ZNString("frame test"), options);
-}
+// One application for each test. However the test ends, a failed ASSERT_
+// included, the application is destroyed first; then its folders go and the
+// data path is again what it was before the test.
+class AppFrameGL : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display";
+        App = std::make_unique<ZNApp>();
+    }
+    void TearDown() override
+    {
+        if (Created)
+            App->Destroy();
+        App.reset();
+    }
+
+    // Starts App on the repository's engine data and opens its window.
+    bool Open(const ZNAppOptions& options)
+    {
+        static char  arg0[] = "zn_test";
+        static char* argv[] = { arg0, nullptr };
+        App->ConfigFolder   = ZNString(Settings.Root.c_str());
+        App->Create(1, argv, "FrameTest", "Data/");
+        Created = true;
+        snprintf(GDataPath, ZN_DATA_PATH_SIZE, "%s/ZNEngine/data/", ZN_TEST_SOURCE_DIR);
+        return App->OpenWindow(ZNString("frame test"), options);
+    }
+
+    // The settings start empty: one test's changes must not reach the next,
+    // nor the user's own files.
+    ZNScratchDir           Settings;
+    ZNScratchDir           Files;   // what the test itself writes
+    std::unique_ptr<ZNApp> App;     // null without a display
+    bool                   Created = false;
+};
 
 std::vector<std::string> ConsoleText(const ZNApp& app)
 {
@@ -86,20 +112,17 @@
 }
 }
 
-TEST(AppFrameGL, AScreenshotAskedWithTheQuitIsTakenOfTheClientsPicture)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
-    ZNScratchDir      dir;
-    const std::string shot = dir.Path("frame.png");
+TEST_F(AppFrameGL, AScreenshotAskedWithTheQuitIsTakenOfTheClientsPicture)
+{
+    const std::string shot = Files.Path("frame.png");
     ZNAppOptions      options;
     options.Width  = 160;
     options.Height = 96;
     options.Commands.Add(ZNString(("screenshot \"" + shot + "\"").c_str()));
     options.Commands.Add(ZNString("quit"));
     options.Commands.Add(ZNString("set cam_fov 33"));
-    ZNApp app;
-    ASSERT_TRUE(Opened(app, options));
+    ZNApp& app = *App;
+    ASSERT_TRUE(Open(options));
     Recorder     client;
     const UINT32 frames = RunFrames(app, client, 50);
 
@@ -119,21 +142,18 @@
     EXPECT_EQ(bottomLeft[2], 0);
     const std::vector<std::string> text = ConsoleText(app);
     EXPECT_NE(std::find(text.begin(), text.end(), "screenshot: " + shot + " (160 x 96)"), text.end());
-    app.Destroy();
-}
-
-TEST(AppFrameGL, ABenchmarkFliesTheProgramsPathAndHoldsTheRestBack)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
+}
+
+TEST_F(AppFrameGL, ABenchmarkFliesTheProgramsPathAndHoldsTheRestBack)
+{
     ZNAppOptions options;
     options.Width  = 96;
     options.Height = 64;
     options.Commands.Add(ZNString("benchmark 0.2"));
     options.Commands.Add(ZNString("quit"));
-    ZNApp app;
+    ZNApp& app     = *App;
     app.Bench.Path = Straight;
-    ASSERT_TRUE(Opened(app, options));
+    ASSERT_TRUE(Open(options));
     Recorder client;
     app.Stats.Set(1.0f);
     const UINT32 frames = RunFrames(app, client, 100000);
@@ -163,24 +183,21 @@
     EXPECT_EQ(text[1], "benchmark: flying the path for 0.2 s");
     EXPECT_EQ(text[2].rfind("benchmark: frames ", 0), 0u) << text[2];
     EXPECT_EQ(text[3], "] quit");
-    app.Destroy();
 }
 
 // The command line's lines decide the exit code: all fine is 0, one that fails
 // (here an unknown command) is ZN_EXIT_COMMAND_FAILED. On the way, a shader
 // reload that fails says so, names the file and keeps the picture's program.
-TEST(AppFrameGL, FailuresOfTheCommandLineDecideTheExitCode)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
+TEST_F(AppFrameGL, FailuresOfTheCommandLineDecideTheExitCode)
+{
     ZNAppOptions options;
     options.Width  = 96;
     options.Height = 64;
     options.Commands.Add(ZNString("echo fine"));
-    ZNApp app;
-    ASSERT_TRUE(Opened(app, options));
+    ZNApp& app = *App;
+    ASSERT_TRUE(Open(options));
     // The engine's data in a folder of the test's own, so a shader can be broken.
-    ZNScratchDir data;
+    const ZNScratchDir& data = Files;
     for (const char* name :
          { "Engine/DebugFont.fnt", "Engine/DebugFont_0.png", "Shaders/GUI.shd", "Shaders/ColorOnly.shd" })
         ZNWriteBytes(data.Path(name), ZNReadBytes(std::string(GDataPath) + name));
@@ -213,21 +230,18 @@
     app.Commands.Add(ZNString("quit"));
     RunFrames(app, client, 10);
     EXPECT_EQ(app.ExitCode(), ZN_EXIT_COMMAND_FAILED);
-    app.Destroy();
 }
 
 // A size the platform announced but the window never got (a fullscreen mode no
 // window manager granted) lasts no longer than the next poll: the viewport, the
 // layout and the console follow the drawable's real size.
-TEST(AppFrameGL, TheViewportFollowsTheRealDrawableNotAnAnnouncedSize)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
+TEST_F(AppFrameGL, TheViewportFollowsTheRealDrawableNotAnAnnouncedSize)
+{
     ZNAppOptions options;
     options.Width  = 160;
     options.Height = 96;
-    ZNApp app;
-    ASSERT_TRUE(Opened(app, options));
+    ZNApp& app = *App;
+    ASSERT_TRUE(Open(options));
     Recorder client;
     ASSERT_TRUE(ZNAppFrame(app, client));
     ZNTestReportResize(*app.Window->NativeWindow(), 1280, 800);
@@ -241,20 +255,17 @@
     EXPECT_EQ(viewport[2], 160);
     EXPECT_EQ(viewport[3], 96);
     EXPECT_EQ(app.WindowWidth.GetInt(), 160) << "the kept size is the real one";
-    app.Destroy();
 }
 
 // setpos reads back what where printed; resetcamera goes back to the first
 // frame's camera.
-TEST(AppFrameGL, SetposTakesWhereBackAndResetcameraTheStart)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
+TEST_F(AppFrameGL, SetposTakesWhereBackAndResetcameraTheStart)
+{
     ZNAppOptions options;
     options.Width  = 96;
     options.Height = 64;
-    ZNApp app;
-    ASSERT_TRUE(Opened(app, options));
+    ZNApp& app = *App;
+    ASSERT_TRUE(Open(options));
     app.Camera.State = Straight(0.5f);
     Recorder client;
     ASSERT_TRUE(ZNAppFrame(app, client));
@@ -291,5 +302,4 @@
     console.Execute("resetcamera");
     EXPECT_EQ(app.Camera.State.Position, Straight(0.5f).Position);
     EXPECT_EQ(app.Camera.State.Yaw, Straight(0.5f).Yaw);
-    app.Destroy();
-}
+}
